Named objects have exactly one possible home, a per-user directory under /tmp. If that directory cannot be made or accepted, for example because a stray file has its name, NamedObjectDirectory returns an empty string, although the system may have another suitable place. If the directory is private but takes no new files, it is still returned and is of little use.

In both cases the user's named objects should live under /var/tmp instead. The place must still not depend on the environment, and users whose /tmp directory works must keep it. The result should be empty when neither place is usable.

NamedObjectDirectory builds a single path, /tmp/halvrin-named- followed by the user id, and stores it with a trailing slash if EnsurePrivateDirectory accepts it. There is no second attempt. If the call returns false, the lambda ends, gNamedObjectDirectory keeps its initial zero bytes, and std::call_once makes that outcome final for the process. The callers in mutex.cpp and filemapping.cpp build their file names from this string, and the mutex code tests for an empty one, so a process in that state probably has no named objects that another process can see.

There are ordinary reasons for the one path to fail. EnsurePrivateDirectory accepts only a real directory owned by the user, so a leftover regular file with that name is enough, and so is a /tmp in which nothing can be created. A second case is quieter. The check is about ownership and permissions, not about whether the directory takes files. A directory that was made earlier on a file system that is now mounted read-only can still be private, so it is stored, and creating a lock or map file in it then fails.

I want a short fixed list of parent directories, tried in order, with the first usable one winning. /tmp stays first, so a user whose directory works today gets the same string as before. /var/tmp comes second because it is normally writable for all users and is often on a different file system from /tmp. The directory name below the parent stays halvrin-named- plus the user id in both places.

The obvious alternatives are an environment variable such as TMPDIR, or the per-session runtime directory. The header rules out the first: the place must not depend on the environment, because every start by one user has to see the same objects. The runtime directory has a similar problem, since it normally exists only while the user has a login session. A background job started before login would choose differently from a program started after it. A list in the code gives every process of the user the same candidates in the same order.

For the read-only case I need a check beyond privacy, and I do not want it inside EnsurePrivateDirectory. That function has another caller in paths.cpp and a test that pins which paths count as usable, and its documented promise covers only ownership and access by others. So the extra condition belongs to the choice of the named-object directory. access with W_OK and X_OK fits: it reports a read-only file system as well as missing permission bits, and it leaves no probe file behind. It uses the real user id, which matches the getuid call that names the directory. It does not notice a full disk, and I accept that.

Take user id 1000 and a regular file at /tmp/halvrin-named-1000. Under the present code EnsurePrivateDirectory refuses it and NamedObjectDirectory returns an empty string. With the list, the first parent is skipped, the directory below /var/tmp is created if it is missing, and the result is "/var/tmp/halvrin-named-1000/". With a healthy /tmp, the result is "/tmp/halvrin-named-1000/" both before and after, and /var/tmp is not touched, because the loop stops at the first success.

One result changes for callers beyond the new location. A private directory that takes no new files is returned today; in future it is passed over, and if /var/tmp does not work either, the result is empty. That agrees with the header, which promises an empty string when no folder can be made, and it lets callers that test the first byte recognise the situation before they try to open a file.

The list does bring a question of consistency. If /tmp is repaired while one process already uses /var/tmp, a process started later picks /tmp, and the two do not share objects. Where the directory was refused, that is no loss, because the first process has no shared directory at all today. Where the directory merely stops taking files, a newcomer moves to /var/tmp and no longer meets objects that older processes left in /tmp. I think that is acceptable for such a rare state, because a directory without room for new lock or map files is already unreliable.

SetNamedObjectDirectory currently says nothing when the directory is too long for the buffer. If it returns a bool, the loop can use one condition for success: a usable directory was found and it was stored. The fixed parents are far shorter than PATH_MAX, so this does not affect them in practice. UseNamedObjectDirectory can ignore the value, and a directory that is too long still leaves the buffer empty there. It also should not fall back to the list, because a test that names its own directory must not end up among the user's real objects.

A test should pin down the healthy case in a process that never calls UseNamedObjectDirectory: the string starts with /tmp/halvrin-named- and ends with a slash. The fallback needs control over /tmp, so it is best exercised in a separate mount namespace, once with a regular file at the first path and once with a read-only /tmp that already holds the directory. Each scenario needs its own process, because the choice is made only once. The override should be checked too, since it must win whenever it runs first.

@@ -1,9 +1,9 @@
 /*
  * Makes per-user private directories and turns names into file names inside one.
  * EnsurePrivateDirectory accepts only a real directory owned by the user and narrows its
- * permissions; the named-object directory is chosen once, by whichever of NamedObjectDirectory or
- * UseNamedObjectDirectory runs first. NamedObjectFileName escapes each name into a file name and
- * shortens long ones with a hash.
+ * permissions. The named-object directory is chosen once, by whichever of NamedObjectDirectory or
+ * UseNamedObjectDirectory runs first; NamedObjectDirectory takes the first usable place of a fixed
+ * list. NamedObjectFileName escapes each name into a file name and shortens long ones with a hash.
  */
 #include "platform/win32/private_dir.h"
 
@@ -30,29 +30,55 @@
 
 namespace {
 
+// Where NamedObjectDirectory looks, in this order. The list is fixed and takes nothing from the
+// environment or the login session, so all processes of one user try the same places.
+constexpr const char* kNamedObjectParents[] = {
+    "/tmp",
+    "/var/tmp",
+};
+
+// True when files can be made in `path`. A private directory may still refuse them, for instance
+// on a file system that is mounted read-only. access() checks for the real user, like getuid().
+bool TakesNewFiles(const std::string& path) {
+  return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// This user's named-object directory below `parent`, made when missing, with "/" at the end;
+// empty when it cannot be used.
+std::string NamedObjectDirectoryBelow(const char* parent) {
+  std::string base = std::string(parent) + "/halvrin-named-" + std::to_string(getuid());
+  if (!EnsurePrivateDirectory(base) || !TakesNewFiles(base)) return std::string();
+  return base + "/";
+}
+
 // Left empty when no directory could be chosen; callers test its first byte.
 char gNamedObjectDirectory[PATH_MAX];
 std::once_flag gNamedObjectDirectoryChosen;
 
-void SetNamedObjectDirectory(const std::string& dir) {
+// True when `dir` was stored.
+bool SetNamedObjectDirectory(const std::string& dir) {
   // A directory too long for the buffer leaves it empty.
-  if (dir.size() < sizeof gNamedObjectDirectory) {
-    std::memcpy(gNamedObjectDirectory, dir.c_str(), dir.size() + 1);
-  }
+  if (dir.size() >= sizeof gNamedObjectDirectory) return false;
+  std::memcpy(gNamedObjectDirectory, dir.c_str(), dir.size() + 1);
+  return true;
 }
 
 }  // namespace
 
 const char* NamedObjectDirectory() {
   std::call_once(gNamedObjectDirectoryChosen, [] {
-    std::string base = "/tmp/halvrin-named-" + std::to_string(getuid());
-    if (EnsurePrivateDirectory(base)) SetNamedObjectDirectory(base + "/");
+    // Stops at the first success, so a later place is neither made nor touched without need.
+    for (const char* parent : kNamedObjectParents) {
+      std::string dir = NamedObjectDirectoryBelow(parent);
+      if (!dir.empty() && SetNamedObjectDirectory(dir)) return;
+    }
   });
   return gNamedObjectDirectory;
 }
 
 void UseNamedObjectDirectory(const char* dir) {
-  // Has no effect once NamedObjectDirectory has already chosen.
+  // Has no effect once NamedObjectDirectory has already chosen. There is no falling back to
+  // kNamedObjectParents here: a test must not end up among the user's real objects.
   std::call_once(gNamedObjectDirectoryChosen, [dir] { SetNamedObjectDirectory(dir); });
 }
 
